The start-up tests check the one-copy-per-folder lock only with two hosts inside a single process, while the promise is about separate processes. Nothing shows that a start is refused while a copy in another process is alive, or that the folder is free again once that copy quits or is killed. Please cover both directions with real processes: a live copy elsewhere refuses a start here, and a copy here refuses one elsewhere. Repeated refused starts must not loosen the lock, and another program folder must stay usable. The read-only cases should keep checking what they check today.

The promise I want to pin down belongs to SingleInstance: one running copy per program folder, held by a kernel lock on QVRECIPE.lock that the system drops when the owning process ends. A file left behind by a crash must not block a start, and only a live copy may. That is a statement about processes. The opening comment of the tests says that two hosts alive in one process compete for a folder's lock as two copies would, and that is as far as the checks go today.

The in-process check is useful, but it stands in for the real situation. When a host goes away inside one process, its SingleInstance is destroyed in an orderly way, so a release always comes from a destructor. A killed copy runs no destructor. If the lock ever came to depend on the file being removed or on an explicit release, tests confined to one process could stay green while a user is locked out after a crash.

There is already a forked child here, in startWithoutPrivileges, and the obvious idea is to reuse it. It does not fit. It runs start-up, writes its report and calls _exit at once, so its lock is gone before the parent has finished collecting the report. As root it also switches to user 65534, which brings file permissions into a question that is only about the lock. I need a child that keeps its rights and stays alive until the test decides otherwise.

The parts that do carry over are the report and the way it is read. The child builds the numeric result followed by each shown message after a LF, and the parent reads until end of file. I move these into two small helpers, startAndReport and readReport, so that both kinds of child speak the same format. startAndReport takes the host by reference on purpose: the lock lives in the host's SingleInstance, so the caller decides how long it is held, while AppState and the prompts can go when the function returns.

For the read-only child the behaviour stays the same. It still creates a FakeHost after giving up its rights, still sends the same bytes, and still exits with 0 or 4 depending on whether the report went out whole. The parent still turns anything but a normal exit with code 0 into an empty string. So a report beginning with -2 for a read-only folder reads exactly as it does now.

The long-lived child becomes a class, OtherCopy, because it has a lifetime to manage. Its constructor makes two pipes and forks. One pipe carries the report, and the child closes its end of that pipe as soon as start-up has returned. The parent therefore gets end of file while the child is still alive, and by then the child has already taken the lock or been refused. No sleep or polling is needed to know that the other copy is up.

The second pipe keeps the child waiting. The child blocks in read until the parent closes the write end. I prefer this to a pause ended by a signal, because it also covers the parent dying in the middle of a test: the system closes the write end and the child leaves by itself. The child has to close its own copy of that write end first, otherwise it would never see end of file.

There are two ways out, and they exercise different code. With quit, the child leaves the inner block, so its FakeHost and SingleInstance are destroyed before _exit, like a copy closed by the user. With kill, SIGKILL arrives while the child is blocked, no destructor runs, and only the kernel can free the lock. Each function checks the wait status, so a child that ended in some other way fails the test instead of passing quietly. The destructor kills and reaps a child that is still there, so a failed comparison leaves no process behind.

The first test has one row for each way out. The other copy starts in a fresh folder and should report just "1", the value of FirstRun, because a first run in a writable folder with printing available has nothing to say. A start in the test process must then return AlreadyRunning, with 既に起動されています。 as its message. I try this twice, because a refused copy that removed the lock file or released too much on its way out would let the second attempt in.

After the other copy is gone, the same folder must give Normal, since the first run has already written its settings. Take the killed row. Today no case reaches this state: the nearest ones write a lock file by hand, either empty or holding the name of another machine. In the new test a real holder dies, the file is confirmed to be still there, and the start returns 0. Checking that the file exists matters, because otherwise the row would not show that a leftover file is harmless.

The second test turns the direction around. The test process holds the lock through host1, and the child must report "-1", a LF and the same message. Fork makes this slightly delicate, because the child inherits the parent's descriptor for the lock. The child's own start probably opens the file again, and a flock on a separate open conflicts with the inherited one, so it is refused as an unrelated process would be. Leaving through _exit also matters here, since the child's copy of host1 must not be destroyed and unlock the shared lock.

That test also runs the refused child twice, each time letting it quit, for the same reason as in the first test. It then points at a second program folder while host1 is still alive, and a child started there must report "1". This shows across processes that two folders do not block each other, which is the other half of what SingleInstance promises.

I considered testing SingleInstance directly instead of going through start-up. That would be shorter, but it would miss how runStartup turns the outcome into a result and a message, and that is what a user meets. I also leave out any claim about what a refused start does to the window or the settings file. The contract only says that the process must end and that the message has been shown, so I should not invent more.

One limit is worth remembering. A child forked while an OtherCopy is alive inherits the write end of its waiting pipe, so quitting the older copy would then hang until the younger one is gone. Neither test has two of them alive at once, so this does not arise, and a short remark at the class warns whoever adds the next case. Apart from the signal header, everything here uses calls of the same POSIX family that the read-only child already relies on.

@@ -5,7 +5,8 @@
  * and window sizes and records the caption and the window move, so placement can be checked in
  * twips. Each host owns a SingleInstance, so two hosts alive in one process compete for a folder's
  * lock as two copies would. Read-only cases run start-up in a forked child that gives up root's
- * rights and reports back through a pipe.
+ * rights and reports back through a pipe. The lock is also checked between real processes: a
+ * forked child runs start-up and stays alive until the test lets it quit or kills it.
  */
 #include "app/startup.h"
 #include "platform/singleinstance.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,103 @@
     return Startup::runStartup(state, host, prompts, u"2.01.00"_s);
 }
 
+// Runs start-up with fresh state and writes its report to fd; false when the
+// report did not go out whole. What was locked stays locked while host lives.
+bool startAndReport(FakeHost &host, int fd)
+{
+    AppState state;
+    ScriptedPrompts prompts;
+    // The report is the numeric result on its own first line, then each shown message after a
+    // LF; the messages themselves may hold CR LF.
+    QString out = QString::number(start(state, host, prompts));
+    for (const ScriptedPrompts::Shown &shown : prompts.shown)
+        out += u'\n' + shown.text;
+    const QByteArray bytes = out.toUtf8();
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// Reads a report until end of file, which comes when the child's write end
+// closes; a long report arrives in several pieces. Closes fd.
+QByteArray readReport(int fd)
+{
+    QByteArray out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, n);
+    ::close(fd);
+    return out;
+}
+
+// Another copy of the program: start-up in a child process that stays alive,
+// and so keeps its lock, until the test ends it. Keep one alive at a time: a
+// later child inherits m_aliveFd and would hold up quit().
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        int reportFds[2];
+        int aliveFds[2];
+        if (::pipe(reportFds) != 0 || ::pipe(aliveFds) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(reportFds[0]);
+            ::close(aliveFds[1]);
+            bool written = false;
+            {
+                FakeHost host;
+                written = startAndReport(host, reportFds[1]);
+                ::close(reportFds[1]);
+                // Blocks until the parent closes its end, by quit() or by dying itself.
+                char byte;
+                while (::read(aliveFds[0], &byte, 1) > 0) { }
+            }
+            ::_exit(written ? 0 : 4);
+        }
+        ::close(reportFds[1]);
+        ::close(aliveFds[0]);
+        m_aliveFd = aliveFds[1];
+        m_report = QString::fromUtf8(readReport(reportFds[0]));
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // The result and the messages of its start; empty when there is no child.
+    QString report() const { return m_report; }
+    // Lets the copy end in good order, its host destroyed; true when it did.
+    bool quit()
+    {
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the copy as a crash would, without any clean-up; true when it did.
+    bool kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int waitForEnd()
+    {
+        int status = -1;
+        if (m_child > 0) {
+            ::close(m_aliveFd);
+            ::waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_aliveFd = -1;
+    QString m_report;
+};
+
 // Start-up in a child process that has given up root's right to write
 // anywhere, so that read-only files and folders refuse writes as they do for
 // every user. Returns the result and the messages shown, one per line;
@@ -80,27 +179,12 @@
         // result. A run that is not root skips the drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
-        AppState state;
         FakeHost host;
-        ScriptedPrompts prompts;
-        // The report is the numeric result on its own first line, then each shown message after a
-        // LF; the messages themselves may hold CR LF.
-        QString out = QString::number(start(state, host, prompts));
-        for (const ScriptedPrompts::Shown &shown : prompts.shown)
-            out += u'\n' + shown.text;
-        const QByteArray bytes = out.toUtf8();
-        const bool written =
-            ::write(pipeFds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        const bool written = startAndReport(host, pipeFds[1]);
         ::_exit(written ? 0 : 4);
     }
     ::close(pipeFds[1]);
-    QByteArray out;
-    char buffer[4096];
-    // Reads until end of file, which comes when the child's write end closes at its exit; a long
-    // report arrives in several pieces.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
-    ::close(pipeFds[0]);
+    const QByteArray out = readReport(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only a normal exit with code 0 counts; a signal, a failed drop or a short write gives an
@@ -121,6 +205,9 @@
     void secondCopyIsRefusedPerFolder();
     void onlyALiveCopyHoldsTheLock_data();
     void onlyALiveCopyHoldsTheLock();
+    void copyInAnotherProcessHoldsTheLock_data();
+    void copyInAnotherProcessHoldsTheLock();
+    void copyInAnotherProcessIsRefused();
     void readOnlyPlaces_data();
     void readOnlyPlaces();
     void damagedSettingsFile();
@@ -319,6 +406,55 @@
     // lastText is empty when nothing was shown, so rows with no message check that none appeared;
     // the others fill %1 with the path start-up was given.
     QCOMPARE(prompts.lastText(), message.isEmpty() ? QString() : message.arg(folder));
+}
+
+void TestStartup::copyInAnotherProcessHoldsTheLock_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("other copy quits") << false;
+    QTest::newRow("other copy is killed") << true;
+}
+
+void TestStartup::copyInAnotherProcessHoldsTheLock()
+{
+    QFETCH(bool, killed);
+    TempProgramFolder home;
+    OtherCopy other;
+    QCOMPARE(other.report(), QString::number(int(Startup::FirstRun)));
+    // Twice, since a refused copy must not take the lock away from the live one as it goes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        AppState state;
+        FakeHost host;
+        ScriptedPrompts prompts;
+        QCOMPARE(start(state, host, prompts), int(Startup::AlreadyRunning));
+        QCOMPARE(prompts.lastText(), u"既に起動されています。"_s);
+    }
+    QVERIFY(killed ? other.kill() : other.quit());
+    // A killed copy leaves its lock file behind, which must not block the next start.
+    if (killed)
+        QVERIFY(QFileInfo(home.file(SingleInstance::lockFileName())).isFile());
+    AppState state;
+    FakeHost host;
+    ScriptedPrompts prompts;
+    QCOMPARE(start(state, host, prompts), int(Startup::Normal));
+}
+
+void TestStartup::copyInAnotherProcessIsRefused()
+{
+    TempProgramFolder home;
+    AppState state;
+    FakeHost host1; // holds the lock to the end of the test
+    ScriptedPrompts prompts;
+    QCOMPARE(start(state, host1, prompts), int(Startup::FirstRun));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OtherCopy refused;
+        QCOMPARE(refused.report(), u"-1\n既に起動されています。"_s);
+        QVERIFY(refused.quit());
+    }
+    TempProgramFolder other; // another program folder is free for another process
+    OtherCopy elsewhere;
+    QCOMPARE(elsewhere.report(), QString::number(int(Startup::FirstRun)));
+    QVERIFY(elsewhere.quit());
 }
 
 void TestStartup::readOnlyPlaces_data()
